The pictures of the town, its close-ups and its story pictures all come from one long test. That test shows and hides scene objects by hand between shots, so no picture can be taken alone and leftovers reach later shots. The close-up of the decorated house, for example, is taken with the plain house still active.

Each view should be its own case, starting from the freshly staged town. The decorated house should stand in place of the plain one, and the sign should be pictured in Chinese as well as English. Existing picture file names must stay.

The test PicturesOfTheTownItsCloseUpsAndItsStoryPictures writes eleven pictures in one body. It calls Show() once and then mutates the same scene from shot to shot: friends are added and later hidden, the house at position 2 is switched off and on again, and the backdrop and pages are raised and lowered. Every picture therefore depends on all the clean-up written before it. If one of those SetActive calls is missing, the later pictures are wrong, yet no check fails.

This is already happening. For the opening, the test calls Play(2, "touch3", 3.0f) and shoots scene_a_opening.png. It then activates kHome and shoots scene_a_home.png without hiding position 2. The close-up of the decorated house is thus taken with both houses active, and the plain one is still running its one-shot animation. The homecoming shot in the same test does the opposite: it deactivates position 2 before activating kHome.

The sign leaks in the same way. The test sets initialSkinName to "en", calls Initialize(true) and never restores the earlier skin. The two medal pictures come afterwards, so they are taken in a town whose sign has been switched to English. Whether the sign falls inside their frame depends on the layout. Even so, someone comparing pictures should not have to know which shot ran earlier.

A single body also makes the pictures awkward to use. Someone who changes only the storybook still has to run the town, the homecoming and the closing first, with their StepSeconds waits, because a test filter cannot select a part of a test. A failure is also reported under one name that covers all the views, so the report needs reading to learn which view broke.

I want one case per view, all on a small fixture derived from SceneAAssetTest. Its SetUp asserts that the scene was read and then calls Show(). The base fixture builds a new engine and reads the prefab in its constructor, so each case gets a fresh world. A fatal failure in SetUp also skips the body, so the scene_ check is written once and still protects every case.

I considered keeping the single test and adding the missing clean-up lines. That would repair the two leaks I can name, but the next shot added in the middle would bring the same risk back. A table of pictures with a callback for each would also isolate them, but the set-ups differ too much: some add characters, some play an animation part-way and some swap a skin. Plain cases read better than a table of lambdas.

Three helpers cover what the views share. ComeHome deactivates position 2 and activates kHome, and it serves the homecoming, the closing and the decorated-house close-up, so those three cannot disagree about which house stands. ShootTown frames the town at (0, 0) with the fitted size. ShootCloseUp advances one frame and shoots at kCloseUpSize, which is the pair of calls that almost every close-up repeats today.

With fresh scenes, nothing needs to be hidden afterwards. The SetActive overload for a list of objects loses its purpose, and so do the pointers that AddFriends and AddCharacter return. Both functions can return void. AddCharacter can then use ASSERT_NE on the prefab it reads, instead of an EXPECT_NE followed by a separate null test. A missing character still fails with the same error text, and the case still goes on to its shot.

The local Play goes as well. The base fixture has a Play with the same parameters, which activates the object, sets the animation, asserts the entry and limits the start time to the animation's duration. The local copy hides it and sets trackTime to whatever it is given. A finished one-shot entry holds its last pose, so the limit probably makes no visible difference here, but a second version has no reason to exist. Without it, this file no longer names TrackEntry, and that include can go too.

Take scene_a_home.png as an example. Today position 2 is active and playing touch3 from 3.0 seconds onwards, kHome is active, kBackdrop is active, and the camera shoots at (-7.07, -0.22) with size 1.7. In the new case position 2 is inactive, while kHome and kBackdrop are active and the camera values are the same. The framing does not change, but only the decorated house is drawn there.

For scene_a_medal.png, the present lines reach Play(kMedal, "jiangpai  idle", 0.5f) after the sign has been switched to "en" and after kMedal has already played A_08 from 3.4 seconds. In the new case the sign keeps the skin that the prefab gives it, and kMedal goes straight to its idle at 0.5 seconds. The animation name, with its two spaces, the start time and the framing are carried over exactly.

The sign needs one addition. Only the English lettering gets a close-up at present, although the Chinese lettering deserves the same look. I loop over "zhcn" and "en" in one case, rebuilding the sign with Initialize(true) each time, and build the file name from the skin. That keeps scene_a_sign_en.png and adds scene_a_sign_zhcn.png. Sharing a scene is safe here, because the second pass replaces the skin that the first one set.

A few details must not drift. The closing picture today relies on the decorated house left over from the homecoming, so its case has to call ComeHome itself. The decorated-house close-up likewise inherits the backdrop from the opening, so it has to raise kBackdrop. The welcome arch and the fanfare are switched off again before the closing today, and a freshly staged town begins with both hidden, so the closing case needs nothing for them.

The cost is that the scene is staged once per case, eleven times instead of once, which makes the whole set slower. In return, each case can run alone or in any order, and no two cases write the same file. What is pinned down automatically stays as it is: Shoot still asserts that the screenshot was saved, and Play still asserts that the animation exists. I do not add checks on the picture contents, because these files are meant for a person to look at. The old test name disappears, so anyone filtering on it has to use SceneAPictureTest instead.

@@ -3,7 +3,7 @@
 // plays and fades, the plot animations fit the waits timed around them, every
 // prop the child may tap can be reached by a finger in the finished scene,
 // and the friends stand in front of it. Pictures of the town, its close-ups and
-// its story pictures are written for a look.
+// its story pictures are written for a look, every case from a fresh scene.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -16,7 +16,6 @@
 #include "engine/render/SpriteRenderer.h"
 #include "engine/skeleton/AnimationState.h"
 #include "engine/skeleton/Skin.h"
-#include "engine/skeleton/TrackEntry.h"
 #include "game/story/AniAlpha.h"
 #include "game/story/AniAlphaShow.h"
 #include "tests/game/story/SceneAssetFixture.h"
@@ -97,26 +96,20 @@
     }
 
     // A character of the story standing in the town as the chapter places it.
-    engine::GameObject* AddCharacter(const char* name, engine::Vector3 position, float scale, const char* animation) {
+    void AddCharacter(const char* name, engine::Vector3 position, float scale, const char* animation) {
         std::string error;
         engine::GameObject* t = engine::PrefabReader::Read(engine_->world(), AssetText(std::string("Entityprefab/") + name + ".prefab"), name, error);
-        EXPECT_NE(t, nullptr) << error;
-        if (!t) return nullptr;
+        ASSERT_NE(t, nullptr) << error;
         engine::GameObject* one = engine_->world().Instantiate(*t, scene_->transform());
         one->transform()->SetLocalPosition(position);
         one->transform()->SetLocalScale({scale, scale, 1});
         one->GetComponent<engine::SkeletonAnimation>()->state()->SetAnimation(0, animation, true);
-        return one;
     }
     // The three friends at their places in the square.
-    std::vector<engine::GameObject*> AddFriends(const char* animation) {
-        return {AddCharacter("bao", {-2.17f, -2.01f, 5}, 0.3f, animation),
-                AddCharacter("yang", {-0.14f, -2.01f, 5.1f}, 0.3f, animation),
-                AddCharacter("xiong", {2.19f, -2.01f, 5.2f}, 0.3f, animation)};
-    }
-    static void SetActive(const std::vector<engine::GameObject*>& objects, bool active) {
-        for (auto* go : objects)
-            if (go) go->SetActive(active);
+    void AddFriends(const char* animation) {
+        AddCharacter("bao", {-2.17f, -2.01f, 5}, 0.3f, animation);
+        AddCharacter("yang", {-0.14f, -2.01f, 5.1f}, 0.3f, animation);
+        AddCharacter("xiong", {2.19f, -2.01f, 5.2f}, 0.3f, animation);
     }
 
     // The story screen's next-chapter button, which shows over the town once the
@@ -129,13 +122,6 @@
         return (screen - centre).magnitude() <= kRadius * unit;
     }
     bool Reachable(engine::GameObject* go) const { return SceneAssetFixture::Reachable(go, UnderNextChapterButton); }
-
-    void Play(int position, const char* animation, float seconds) {
-        At(position)->SetActive(true);
-        engine::TrackEntry* e = SkeletonAt(position)->state()->SetAnimation(0, animation, false);
-        ASSERT_NE(e, nullptr) << position << " " << animation;
-        e->trackTime = seconds;
-    }
 };
 
 TEST_F(SceneAAssetTest, EveryListPositionHoldsWhatTheChapterTakesFromIt) {
@@ -269,73 +255,99 @@
         EXPECT_GT(At(position)->GetComponent<engine::Renderer>()->sortingOrder, 0) << position;
 }
 
-TEST_F(SceneAAssetTest, PicturesOfTheTownItsCloseUpsAndItsStoryPictures) {
-    ASSERT_NE(scene_, nullptr);
-    Show();
-    const float fitted = Game::GameCamera::FittedSize();
-    const auto friends = AddFriends("a_005");
+// Every case starts from the town as the chapter first shows it, so it can run
+// alone and carries nothing over from the others.
+class SceneAPictureTest : public SceneAAssetTest {
+protected:
+    void SetUp() override {
+        ASSERT_NE(scene_, nullptr);
+        Show();
+    }
+
+    // The decorated house takes the place of the plain one.
+    void ComeHome() {
+        At(2)->SetActive(false);
+        At(kHome)->SetActive(true);
+    }
+    // The whole town as the fitted camera frames it.
+    void ShootTown(const char* path) { Shoot(path, {0, 0}, Game::GameCamera::FittedSize()); }
+    // The next frame, as near as the chapter's close-ups come.
+    void ShootCloseUp(const char* path, engine::Vector2 at = {0, 0}) {
+        engine_->Step();
+        Shoot(path, at, kCloseUpSize);
+    }
+};
+
+TEST_F(SceneAPictureTest, TheFriendsInTheTown) {
+    AddFriends("a_005");
     engine_->StepSeconds(0.6);
-    Shoot("scene_a_town.png", {0, 0}, fitted);
-
-    // Home from the adventures: the decorated house, the welcome arch, the festive burst.
-    SetActive(friends, false);
-    const auto home = AddFriends("a01_1");
-    At(2)->SetActive(false);
-    At(kHome)->SetActive(true);
+    ShootTown("scene_a_town.png");
+}
+
+// Home from the adventures: the decorated house, the welcome arch, the festive burst.
+TEST_F(SceneAPictureTest, TheHomecoming) {
+    AddFriends("a01_1");
+    ComeHome();
     At(kWelcome)->SetActive(true);
     Play(kFanfare, "ruchang", 0.6f);
     engine_->Step();
-    Shoot("scene_a_homecoming.png", {0, 0}, fitted);
-    SetActive(home, false);
-    At(kFanfare)->SetActive(false);
-    At(kWelcome)->SetActive(false);
-
-    // The chapter's ending: the narrator alone in the finished town.
-    engine::GameObject* narrator = AddCharacter("xueqiao", {-1.03f, -0.69f, 5.3f}, 0.7f, "idle2");
+    ShootTown("scene_a_homecoming.png");
+}
+
+// The chapter's ending: the narrator alone in the finished town.
+TEST_F(SceneAPictureTest, TheClosing) {
+    ComeHome();
+    AddCharacter("xueqiao", {-1.03f, -0.69f, 5.3f}, 0.7f, "idle2");
     engine_->StepSeconds(0.5);
-    Shoot("scene_a_closing.png", {0, 0}, fitted);
-    if (narrator) narrator->SetActive(false);
-    At(kHome)->SetActive(false);
-    At(2)->SetActive(true);
-
+    ShootTown("scene_a_closing.png");
+}
+
+TEST_F(SceneAPictureTest, TheOpeningCloseUp) {
     At(kBackdrop)->SetActive(true);
     Play(2, "touch3", 3.0f);
-    engine_->Step();
-    Shoot("scene_a_opening.png", {-6.9f, 0.5f}, kCloseUpSize);
-
-    At(kHome)->SetActive(true);
-    engine_->Step();
-    Shoot("scene_a_home.png", {-7.07f, -0.22f}, kCloseUpSize);
-    At(kHome)->SetActive(false);
-    At(kBackdrop)->SetActive(false);
-
+    ShootCloseUp("scene_a_opening.png", {-6.9f, 0.5f});
+}
+
+TEST_F(SceneAPictureTest, TheDecoratedHouse) {
+    At(kBackdrop)->SetActive(true);
+    ComeHome();
+    ShootCloseUp("scene_a_home.png", {-7.07f, -0.22f});
+}
+
+TEST_F(SceneAPictureTest, TheStorybook) {
     Play(kStorybook, "A_002-004", 5.0f);
-    engine_->Step();
-    Shoot("scene_a_storybook.png", {0, 0}, kCloseUpSize);
-    At(kStorybook)->SetActive(false);
-
+    ShootCloseUp("scene_a_storybook.png");
+}
+
+TEST_F(SceneAPictureTest, TheAdventurePage) {
     At(kAdventurePage)->SetActive(true);
-    engine_->Step();
-    Shoot("scene_a_adventure.png", {0, 0}, kCloseUpSize);
-    At(kAdventurePage)->SetActive(false);
+    ShootCloseUp("scene_a_adventure.png");
+}
+
+TEST_F(SceneAPictureTest, TheMapPage) {
     At(kMapPage)->SetActive(true);
-    engine_->Step();
-    Shoot("scene_a_map.png", {0, 0}, kCloseUpSize);
-    At(kMapPage)->SetActive(false);
-
-    // The town's sign as an English-speaking child sees it.
+    ShootCloseUp("scene_a_map.png");
+}
+
+// The town's sign as a child sees it in each language.
+TEST_F(SceneAPictureTest, TheSignInEachLanguage) {
     auto* sign = SkeletonAt(14);
-    sign->initialSkinName = "en";
-    sign->Initialize(true);
-    engine_->Step();
-    Shoot("scene_a_sign_en.png", At(14)->transform()->TransformPoint({0, -3.7f, 0}).xy(), 1.2f);
-
+    for (const char* skin : {"zhcn", "en"}) {
+        sign->initialSkinName = skin;
+        sign->Initialize(true);
+        engine_->Step();
+        Shoot(std::string("scene_a_sign_") + skin + ".png", At(14)->transform()->TransformPoint({0, -3.7f, 0}).xy(), 1.2f);
+    }
+}
+
+TEST_F(SceneAPictureTest, TheMapWithTheMedal) {
     Play(kMedal, "A_08", 3.4f);
-    engine_->Step();
-    Shoot("scene_a_map_medal.png", {0, 0}, kCloseUpSize);
+    ShootCloseUp("scene_a_map_medal.png");
+}
+
+TEST_F(SceneAPictureTest, TheMedal) {
     Play(kMedal, "jiangpai  idle", 0.5f);
-    engine_->Step();
-    Shoot("scene_a_medal.png", {0, 0}, kCloseUpSize);
+    ShootCloseUp("scene_a_medal.png");
 }
 
 }  // namespace
